The controls tests prove Click and Change, but they say little about the cursor. The form's handlers record neither GotFocus, LostFocus nor Validate, so a control that skips its leave steps would pass unnoticed.

Please cover the cursor's behaviour:
- the leave steps run before the next control gets the cursor
- a Validate that cancels
- a button that does not cause validation
- SetFocus from a LostFocus handler
- Tab passing by a control
- error 5 from SetFocus on hidden or disabled controls, containers and windows

Screens depend on these rules to check entries. The existing comparisons of the Click and Change log must keep holding.

The form in this test builds its controls and then gives them two handlers in a loop, OnClick and OnChange, which write into `log`. A comment there says that the text boxes, the frame and the timer are left out of that loop. As a result, the tests can show that an event of one of those two kinds came, came once or did not come. No GotFocus, LostFocus or Validate is recorded, although moving the cursor is part of almost everything a user does on a screen.

The effect is easiest to see with one example. The cursor is in `lstPeople` and the user clicks `cmdGo`. With the present handlers, `log` receives "click cmdGo" and nothing about the list that was left. If the kit stopped running Validate for a list box, the recorded events would be exactly the same. With cursor events recorded, the same action must leave one "validate lstPeople" and one "lost lstPeople", and the last entry must be "got cmdGo".

The simplest way to record them would be to write them into `log` as well. I decide against that, because some tests compare the whole log, as the comment in `SetUp` says. A cursor move caused by a driver would then add entries to those comparisons and break them for no good reason. A second list, `moves`, keeps `log` as it is. `SetUp` clears both lists after `ShowForm`, because showing the form probably puts the cursor somewhere and so raises an event of its own.

The loop for `moves` takes in the two text boxes, which the Click and Change loop leaves out. They are the controls where a refused leave matters most, since a user types into them. It captures the control pointer by value, since the handlers run long after the loop has ended. The text box tests that set key handlers are not affected, because the new handlers use other members of the control.

The first new test walks through several kinds of control: both combos, a list, a check box, the grid and a text box. Each one gets the cursor, and then `cmdGo` is clicked. I check the counts of the two leave steps separately and require "got cmdGo" to come last. I do not fix the order of Validate and LostFocus between themselves, because the comments on the kit and on the drivers name the two in different orders. What both agree on is that the leave steps come before the next control's GotFocus.

The second case is a Validate that cancels. The cursor has to stay in the box, `cmdGo` must get no GotFocus, and its Click must not come, because the kit is documented to swallow a press whose focus move was refused. An absence proves little if the click could never have worked. For that reason the test then clears the handler and clicks the same button again, and this time it expects the click and the cursor to arrive.

The third case is the button that does not cause validation, typically a Cancel button. The header states the rule precisely: the leave steps are held, they run when the cursor goes on to a control that does cause validation, and they are dropped when the cursor returns to the control that was left. All three parts deserve a check. A version that simply skipped the steps would satisfy the first part, and a version that ran them on any later move would satisfy the first two.

SetFocus called inside a LostFocus handler is a related case. It is documented to take effect when the handler returns. Tab from `lstPeople` would normally go to `lstMulti`, so a handler that asks for `cboCompany` gives two clearly different results. I use the Tab key for this test because it is a plain key press, which does not depend on a mouse press reaching its target.

For Tab itself I use `lstPeople`, which stands between `cboCompany` and `lstMulti` in the order of creation. It is taken out of the way in three ones: no tab stop, disabled and hidden. In each case Tab must go from `cboCompany` to `lstMulti`, and Shift+Tab must go back. After the control is restored, Tab must stop at it again, which shows that it was passed by for the stated reason. The test also confirms that a control without a tab stop still accepts SetFocus, since TabStop is not among the documented reasons for refusal.

The refusals need the error's number, not just the fact that something was thrown. `TrySetFocus` returns only true or false, and `EXPECT_THROW` would accept any `ControlError`. A small static helper in the fixture, `FocusError`, calls `SetFocus` and returns the number, or 0 when the call succeeds. For a disabled `lstPeople` it must return 5, and once the list is enabled and visible again it must return 0. The helper is also useful as a precondition, because `ASSERT_EQ(FocusError(x), 0)` puts the cursor at a known start and reports a failure there.

Before a control is disabled or hidden, the cursor is put into `cboCompany`. If the control under test held the cursor at that moment, Qt might move the focus by itself, and the test would then be measuring that move instead of the refusal. With this start, the test can also check that a refused call leaves the cursor in `cboCompany`.

A control can be out of reach because of its surroundings too. `optA` sits in `fraKind`, so disabling or hiding the frame, or disabling or hiding the form, must give error 5. At the same time `Enabled` and `Visible` on `optA` must remain true, because they report the control's own flags. Hiding the form comes last, outside the loop, so that the test does not depend on showing the window a second time.

A few existing tests can say more at little cost. The user's clicks on `chkAppend` and `optA` should leave the cursor there. The tab strip test already moves the cursor to a box on another page, so it can check that the first box was left and the second one entered. There I only require the entries to be present, because bringing a page forward may cause Qt to move the focus in between. The label tests gain a check that neither a label nor a frame can hold the cursor, and that clicking a label leaves the cursor where it was.

The test of disabled colours also gains the error number. At present it confirms that the widget is disabled and then looks at palette and drawing. Asking for error 5 at that point ties the look to the behaviour, and the refused call does not move the cursor, so the later check on the drawn colour is not disturbed. None of the checks that are there now is removed or loosened, and the comment above the form class has to mention the second list.

@@ -17,8 +17,9 @@
 // ui controls keep to their rules on events, indexes, errors, geometry and drawing. The fixture
 // shows the form and empties its log, then each test acts on it through setters, as a program
 // does, or through driver helpers such as Click, Pick and Type, as a user does. Handlers set in
-// the constructor write Click and Change into the shared log, so a test can prove that an event
-// came, came once or did not come. Tests that need something else replace a handler or add further
+// the constructor write Click and Change into the shared log, and GotFocus, LostFocus and Validate
+// into a list of their own, so a test can prove that an event came, came once or did not come.
+// Tests that need something else replace a handler or add further
 // controls to the shown form. Where the ui class cannot tell enough, the Qt widget beneath is read
 // directly.
 class frmControls : public ui::Form {
@@ -62,6 +63,13 @@
         txtOnSecond = new ui::TextBox(second, "txtOnSecond");
         txtOnSecond->Move(120, 120, 1500, 315);
         tmrPoll = new ui::Timer(this, "tmrPoll");
+        // The cursor's moves go into a list apart from the log: tests that compare the whole log
+        // expect nothing but Click and Change there. The text boxes take part here.
+        for (ui::Control* c : std::initializer_list<ui::Control*>{cboState, cboCompany, lstPeople, lstMulti, chkAppend, optA, optB, optOther, cmdGo, grdList, tabMain, txtOnFirst, txtOnSecond}) {
+            c->OnGotFocus = [this, c] { moves << "got " + c->Name(); };
+            c->OnLostFocus = [this, c] { moves << "lost " + c->Name(); };
+            c->OnValidate = [this, c](bool&) { moves << "validate " + c->Name(); };
+        }
         // The text boxes, the frame and the timer are not in this list, so what happens to them
         // leaves no entry in the log by itself.
         for (ui::Control* c : std::initializer_list<ui::Control*>{cboState, cboCompany, lstPeople, lstMulti, chkAppend, optA, optB, optOther, cmdGo, grdList, tabMain}) {
@@ -88,6 +96,9 @@
     ui::Timer* tmrPoll;
     // Entries read "click cboState" or "change cboState", in the order the events were raised.
     QStringList log;
+    // Entries read "got cboState", "lost cboState" or "validate cboState", in the order the
+    // events were raised.
+    QStringList moves;
 };
 
 // Gives each test the form already shown, with a log that holds only the test's own events.
@@ -100,6 +111,17 @@
         // Must come after ShowForm, so that anything raised while the form was built and shown
         // does not upset tests that compare the whole log.
         form->log.clear();
+        form->moves.clear();
+    }
+    // The number of the error SetFocus raises for the control, or 0 when it raises none.
+    static int FocusError(ui::Control* c)
+    {
+        try {
+            c->SetFocus();
+            return 0;
+        } catch (const ui::ControlError& e) {
+            return e.Number();
+        }
     }
     frmControls* form = nullptr;
 };
@@ -341,8 +363,12 @@
     Click(form->chkAppend);
     EXPECT_EQ(form->chkAppend->Value(), 0);
     EXPECT_EQ(form->log.count("click chkAppend"), 2);
+    // The user's click takes the cursor along.
+    EXPECT_TRUE(form->chkAppend->HasFocus());
 
     Click(form->optA);
+    EXPECT_TRUE(form->optA->HasFocus());
+    EXPECT_FALSE(form->chkAppend->HasFocus());
     // Choosing B from code raises Click for B and clears A without a Click for A, which is why the
     // count for optA stays at 1 below.
     form->optB->SetValue(true);
@@ -371,6 +397,120 @@
     form->cmdGo->SetVisible(false);
     form->cmdGo->SetValue(true);
     EXPECT_EQ(order.count("click"), 2);
+}
+
+TEST_F(ControlsTest, LeavingAControlRunsItsLeaveStepsBeforeTheNextGetsTheCursor)
+{
+    // The rule is the same for every kind of control, though the Qt widgets beneath differ.
+    for (ui::Control* from : std::vector<ui::Control*>{form->cboState, form->cboCompany, form->lstPeople, form->chkAppend, form->grdList, form->txtOnFirst}) {
+        SCOPED_TRACE(from->Name().toStdString());
+        ASSERT_EQ(FocusError(from), 0);
+        form->moves.clear();
+        form->log.clear();
+        Click(form->cmdGo);
+        EXPECT_EQ(form->moves.count("validate " + from->Name()), 1);
+        EXPECT_EQ(form->moves.count("lost " + from->Name()), 1);
+        // The button hears of the cursor only when the control left is done.
+        ASSERT_FALSE(form->moves.isEmpty());
+        EXPECT_EQ(form->moves.last(), "got cmdGo");
+        EXPECT_TRUE(form->cmdGo->HasFocus());
+        EXPECT_EQ(form->log.count("click cmdGo"), 1);
+    }
+}
+
+TEST_F(ControlsTest, AValidateThatCancelsKeepsTheCursorAndStopsTheClick)
+{
+    auto* box = form->txtOnFirst;
+    ASSERT_EQ(FocusError(box), 0);
+    box->OnValidate = [](bool& cancel) { cancel = true; };
+    form->moves.clear();
+    form->log.clear();
+    Click(form->cmdGo);
+    EXPECT_TRUE(box->HasFocus());
+    EXPECT_FALSE(form->cmdGo->HasFocus());
+    EXPECT_EQ(form->moves.count("got cmdGo"), 0);
+    EXPECT_EQ(form->log.count("click cmdGo"), 0);
+    // The same click without the refusal works, so it was Validate that stopped the first one.
+    box->OnValidate = nullptr;
+    Click(form->cmdGo);
+    EXPECT_TRUE(form->cmdGo->HasFocus());
+    EXPECT_EQ(form->moves.count("got cmdGo"), 1);
+    EXPECT_EQ(form->log.count("click cmdGo"), 1);
+}
+
+// A Cancel button must be reachable from a box whose entry is wrong: the box's leave steps wait
+// until the cursor goes on to a control that causes validation, and lapse when it goes back.
+TEST_F(ControlsTest, AButtonThatCausesNoValidationHoldsTheLeaveSteps)
+{
+    auto* box = form->txtOnFirst;
+    form->cmdGo->SetCausesValidation(false);
+    ASSERT_EQ(FocusError(box), 0);
+    form->moves.clear();
+    form->log.clear();
+    Click(form->cmdGo);
+    EXPECT_TRUE(form->cmdGo->HasFocus());
+    EXPECT_EQ(form->log.count("click cmdGo"), 1);
+    EXPECT_EQ(form->moves.count("validate txtOnFirst"), 0);
+    EXPECT_EQ(form->moves.count("lost txtOnFirst"), 0);
+    // The check box causes validation, so the steps held back run now, once each.
+    Click(form->chkAppend);
+    EXPECT_TRUE(form->chkAppend->HasFocus());
+    EXPECT_EQ(form->moves.count("validate txtOnFirst"), 1);
+    EXPECT_EQ(form->moves.count("lost txtOnFirst"), 1);
+
+    // From the button straight back into the box: it was never really left.
+    ASSERT_EQ(FocusError(box), 0);
+    form->moves.clear();
+    Click(form->cmdGo);
+    Focus(box);
+    EXPECT_TRUE(box->HasFocus());
+    EXPECT_EQ(form->moves.count("validate txtOnFirst"), 0);
+    EXPECT_EQ(form->moves.count("lost txtOnFirst"), 0);
+}
+
+TEST_F(ControlsTest, SetFocusInALostFocusHandlerDecidesWhereTheCursorGoes)
+{
+    ASSERT_EQ(FocusError(form->lstPeople), 0);
+    form->lstPeople->OnLostFocus = [this] { form->cboCompany->SetFocus(); };
+    // Tab alone would go on to lstMulti; the handler's wish takes effect when it returns.
+    Tab(form->lstPeople);
+    EXPECT_TRUE(form->cboCompany->HasFocus());
+    EXPECT_FALSE(form->lstMulti->HasFocus());
+    EXPECT_FALSE(form->lstPeople->HasFocus());
+}
+
+TEST_F(ControlsTest, TabPassesByAControlWhileItIsNoStop)
+{
+    // The tab order is that of creation: cboCompany, lstPeople, lstMulti.
+    auto* l = form->lstPeople;
+    struct Case {
+        const char* what;
+        std::function<void()> bar;
+        std::function<void()> restore;
+    };
+    const std::vector<Case> cases = {
+        {"not a tab stop", [&] { l->SetTabStop(false); }, [&] { l->SetTabStop(true); }},
+        {"disabled", [&] { l->SetEnabled(false); }, [&] { l->SetEnabled(true); }},
+        {"hidden", [&] { l->SetVisible(false); }, [&] { l->SetVisible(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(FocusError(form->cboCompany), 0);
+        c.bar();
+        Tab(form->cboCompany);
+        EXPECT_EQ(form->ActiveControl(), form->lstMulti);
+        Tab(form->lstMulti, false);
+        EXPECT_EQ(form->ActiveControl(), form->cboCompany);
+        // Restored, it is a stop again.
+        c.restore();
+        Tab(form->cboCompany);
+        EXPECT_EQ(form->ActiveControl(), l);
+    }
+    // TabStop concerns the Tab key only: code still puts the cursor there.
+    l->SetTabStop(false);
+    ASSERT_EQ(FocusError(form->cboCompany), 0);
+    EXPECT_EQ(FocusError(l), 0);
+    EXPECT_TRUE(l->HasFocus());
 }
 
 TEST_F(ControlsTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton)
@@ -524,9 +664,15 @@
 {
     EXPECT_EQ(form->tabMain->Tab(), 0);
     EXPECT_TRUE(form->txtOnFirst->TrySetFocus());
+    EXPECT_TRUE(form->txtOnFirst->HasFocus());
+    form->moves.clear();
     EXPECT_FALSE(form->txtOnSecond->Widget()->isVisible());
     // The cursor going to a control on a page not shown brings that page forward.
     EXPECT_TRUE(form->txtOnSecond->TrySetFocus());
+    EXPECT_TRUE(form->txtOnSecond->HasFocus());
+    // The box on the page turned away is left as any other control is.
+    EXPECT_TRUE(form->moves.contains("lost txtOnFirst"));
+    EXPECT_TRUE(form->moves.contains("got txtOnSecond"));
     EXPECT_EQ(form->tabMain->Tab(), 1);
     EXPECT_EQ(form->tabMain->PreviousTab(), 0);
     EXPECT_TRUE(form->log.contains("click tabMain"));
@@ -534,6 +680,62 @@
     // Turning the page back hides the box even though the cursor had been put in it.
     EXPECT_FALSE(form->txtOnSecond->Widget()->isVisible());
     EXPECT_EQ(form->tabMain->TabCaption(1), "Second");
+}
+
+TEST_F(ControlsTest, SetFocusOnAHiddenOrDisabledControlRaisesError5)
+{
+    for (ui::Control* c : std::vector<ui::Control*>{form->cboState, form->lstPeople, form->chkAppend, form->optA, form->cmdGo, form->grdList, form->txtOnFirst}) {
+        SCOPED_TRACE(c->Name().toStdString());
+        // The cursor starts elsewhere, so that disabling or hiding the control does not itself
+        // move it.
+        ASSERT_EQ(FocusError(form->cboCompany), 0);
+        c->SetEnabled(false);
+        EXPECT_FALSE(c->CanFocusNow());
+        EXPECT_EQ(FocusError(c), 5);
+        EXPECT_FALSE(c->TrySetFocus());
+        c->SetEnabled(true);
+        c->SetVisible(false);
+        EXPECT_FALSE(c->CanFocusNow());
+        EXPECT_EQ(FocusError(c), 5);
+        EXPECT_FALSE(c->TrySetFocus());
+        // The refused calls left the cursor where it was.
+        EXPECT_EQ(form->ActiveControl(), form->cboCompany);
+        c->SetVisible(true);
+        EXPECT_TRUE(c->CanFocusNow());
+        EXPECT_EQ(FocusError(c), 0);
+        EXPECT_EQ(form->ActiveControl(), c);
+    }
+}
+
+// What surrounds a control can put it out of the cursor's reach, while its own flags still read
+// as they were set.
+TEST_F(ControlsTest, AHiddenOrDisabledContainerKeepsTheCursorOutOfItsControls)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> bar;
+        std::function<void()> restore;
+    };
+    const std::vector<Case> cases = {
+        {"frame disabled", [&] { form->fraKind->SetEnabled(false); }, [&] { form->fraKind->SetEnabled(true); }},
+        {"frame hidden", [&] { form->fraKind->SetVisible(false); }, [&] { form->fraKind->SetVisible(true); }},
+        {"window disabled", [&] { form->SetEnabled(false); }, [&] { form->SetEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(FocusError(form->cboState), 0);
+        c.bar();
+        EXPECT_TRUE(form->optA->Enabled());
+        EXPECT_TRUE(form->optA->Visible());
+        EXPECT_EQ(FocusError(form->optA), 5);
+        c.restore();
+        EXPECT_EQ(FocusError(form->optA), 0);
+        EXPECT_TRUE(form->optA->HasFocus());
+    }
+    // Last, as the form stays hidden.
+    form->Hide();
+    EXPECT_TRUE(form->optA->Visible());
+    EXPECT_EQ(FocusError(form->optA), 5);
 }
 
 TEST_F(ControlsTest, TimerFiresOnTheUiThreadWhileEnabled)
@@ -598,6 +800,12 @@
     EXPECT_EQ(lbl->Width(), 900);
     EXPECT_GT(lbl->Height(), 400);
     EXPECT_FALSE(lbl->TrySetFocus());
+    // Shown and enabled, labels and frames still are no place for the cursor.
+    for (ui::Control* c : std::vector<ui::Control*>{lbl, form->fraKind}) {
+        SCOPED_TRACE(c->Name().toStdString());
+        EXPECT_FALSE(c->CanTakeFocus());
+        EXPECT_FALSE(c->HasFocus());
+    }
 }
 
 TEST_F(ControlsTest, ALabelWrapsItsCaptionWhenItsHeightHoldsMoreThanOneLine)
@@ -705,9 +913,12 @@
     int labelClicks = 0, formClicks = 0;
     lbl->OnClick = [&] { ++labelClicks; };
     form->OnClick = [&] { ++formClicks; };
+    ASSERT_EQ(FocusError(form->cboCompany), 0);
     Click(lbl);
     EXPECT_EQ(labelClicks, 1);
     EXPECT_EQ(formClicks, 0);
+    // A label cannot hold the cursor, so it stays in the control that had it.
+    EXPECT_EQ(form->ActiveControl(), form->cboCompany);
 }
 
 } // namespace
@@ -753,6 +964,7 @@
         c.control->SetEnabled(false);
         Settle();
         EXPECT_FALSE(w->isEnabled());
+        EXPECT_EQ(FocusError(c.control), 5) << "disabled, it takes no cursor";
         // The disabled text colour must be the application's, which shows that the screen's colour
         // was not put into the disabled part of the palette.
         EXPECT_EQ(w->palette().color(QPalette::Disabled, QPalette::WindowText),
